The Kloft board tests check text on both lines but colours on the first line only. The case that writes green text to line 2 therefore expects nothing but amber, and a board that lost or misplaced the colours of its second line would still pass. The program's test pattern on line 2 and the comparison of streams arriving in pieces look at text alone as well. Please have the Kloft frame table, the test pattern and the piecewise comparison verify the colours of each line of the board, including a case where the two lines are coloured differently.

The Kloft table test builds a board of two lines with 10 cells each and compares the text of the whole face, but it derives its colour string from `face.lines[0]` alone. The comment on the `colours` field says the same: it holds the colours of line 1. So every case states two texts and one colour string, and the colours of the second line are simply not looked at.

The case named "line 2" shows the cost. It sends `$KT02#G007` and expects the text `007` on the second line, while its colour expectation is `AAAAAAAAAA`, which describes the untouched first line. A board that ignored `#G` on line 2, or kept every colour of that line amber, would satisfy it. With colours held per line, the same case expects amber for line 1 and `GGGAAAAAAA` for line 2: three green cells for the three digits, and amber for the blanks that fill the line. That follows the pattern the table already fixes for line 1, where `#Gxy` gives `GGAAAAAAAA`.

The natural shape is the one `face` already has: a vector with one string per line. I turn `colours` into such a vector and compare it with a small helper that reads the colours of a face in the same way as `Lines` reads its text. I considered a second string field for line 2 with an amber default, which would leave most cases alone. However, it would have to follow `applied`, so a coloured case would need to spell out `true` first, and the expectation for line 2 would sit far from the one for line 1. A vector costs a change in each row, but each row then reads as text per line followed by colours per line.

To keep the rows short I add an `amber` constant beside `blank`. Most cases expect both lines fully amber, so they become `{amber, amber}`, and a coloured line stands out as a literal. The rejected frames benefit as well, because they now also state that line 2 keeps the amber it starts with. The letters keep their meaning, R, G and A, so no existing expectation for line 1 changes its value.

One situation has no case yet: both lines coloured, and differently. I add `$KT01#Rab` followed by `$KT02#Gcd#Me`. The texts are `ab` and `cde`, and the colours are `RRAAAAAAAA` and `GGAAAAAAAA`, since `#M` returns `e` to amber. This pins down that writing line 2 leaves the colours of line 1 alone. Both frames begin with a mark on purpose: whether a colour could carry over from one frame to the next is a different question, and I do not want this case to depend on it.

The test of the program's own pattern has the same gap. It writes `$KT02#R123#M_#M_#G4:56,78#R1:23,45` to line 2 and checks the visible text only, although most of that frame's marks change the colour. Counting cells gives three red, two amber, seven green, seven red and five amber blanks, which makes 24 and matches the width of that board. I add that string as an expectation, which also covers `#M` after a red run.

The comparison of a stream fed whole with the same stream fed in pieces ends by comparing `Lines` of both faces. Its Kloft stream carries marks on both lines, and a piece size of 1 separates each `#` from its letter. If a split ever disturbed a mark without changing the text, only a colour comparison would notice. One more expectation with the new helper covers that for both families. A Movenda face should be amber throughout, as `LedColour` documents for boards without colours, so there the check is probably trivial, but it does no harm.

Nothing outside the tests has to move. The helper needs only `BoardFace`, `LedCell` and `LedColour`, which `board_face.h` declares and the present colour loop already uses. That loop disappears from the table test because the helper does its work. When a colour check fails, the output will show both lines together, just as the text check does.

@@ -33,6 +33,19 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < face.lines.size(); ++i) lines.push_back(face.Text(i));
   return lines;
+}
+
+// Reads the colours of the face in the same shape as Lines: one string per line, with R (red),
+// G (green) or A (amber) for each cell.
+std::vector<std::string> Colours(const BoardFace& face) {
+  std::vector<std::string> colours;
+  for (const std::vector<LedCell>& line : face.lines) {
+    std::string letters;
+    for (const LedCell& cell : line)
+      letters += cell.colour == LedColour::Red ? 'R' : cell.colour == LedColour::Green ? 'G' : 'A';
+    colours.push_back(letters);
+  }
+  return colours;
 }
 
 // Sixty-one blanks cover every address from 001 to 061. Sent at 001, they blank the big field and
@@ -173,47 +186,53 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> face;
-  std::string colours;  // of line 1: R, G, A (amber) per cell
+  std::vector<std::string> colours;  // one string per line: R, G, A (amber) per cell
   std::string note;
   bool applied = true;
 };
 
 TEST(KloftBoard, LinesWithTheirColours) {
   const std::string blank(10, ' ');
+  const std::string amber(10, 'A');
   // In "neutral before any mark", a and b carry no mark and c follows #M, so all three stay A;
   // only d, after #R, is R. "reset" is the frame $KT0reset, which blanks both lines. With more
   // text after it, the frame is instead read as a bad line number.
   const std::vector<KloftCase> cases = {
-      {"clock line", Kloft("$KT01#R_#G12:00"), {"_12:00    ", blank}, "RGGGGGAAAA", ""},
-      {"neutral before any mark", Kloft("$KT01ab#Mc#Rd"), {"abcd      ", blank}, "AAARAAAAAA", ""},
-      {"unknown mark shown as sent", Kloft("$KT01#X#"), {"#X#       ", blank}, "AAAAAAAAAA", ""},
-      {"line 2", Kloft("$KT02#G007"), {blank, "007       "}, "AAAAAAAAAA", ""},
+      {"clock line", Kloft("$KT01#R_#G12:00"), {"_12:00    ", blank}, {"RGGGGGAAAA", amber}, ""},
+      {"neutral before any mark", Kloft("$KT01ab#Mc#Rd"), {"abcd      ", blank}, {"AAARAAAAAA", amber}, ""},
+      {"unknown mark shown as sent", Kloft("$KT01#X#"), {"#X#       ", blank}, {amber, amber}, ""},
+      {"line 2", Kloft("$KT02#G007"), {blank, "007       "}, {amber, "GGGAAAAAAA"}, ""},
+      {"each line with its own colours",
+       Kloft("$KT01#Rab") + Kloft("$KT02#Gcd#Me"),
+       {"ab        ", "cde       "},
+       {"RRAAAAAAAA", "GGAAAAAAAA"},
+       ""},
       {"shorter text blanks the rest",
        Kloft("$KT01abcdefghij") + Kloft("$KT01#Gxy"),
        {"xy        ", blank},
-       "GGAAAAAAAA",
-       ""},
-      {"reset", Kloft("$KT01abc") + Kloft("$KT02def") + Kloft("$KT0reset"), {blank, blank}, "AAAAAAAAAA", ""},
+       {"GGAAAAAAAA", amber},
+       ""},
+      {"reset", Kloft("$KT01abc") + Kloft("$KT02def") + Kloft("$KT0reset"), {blank, blank}, {amber, amber}, ""},
       {"cut at the width",
        Kloft("$KT01#R0123456789#GAB"),
        {"0123456789", blank},
-       "RRRRRRRRRR",
+       {"RRRRRRRRRR", amber},
        "cut after 10 characters: 2 more"},
       {"CR LF: the LF is garbage before the next frame",
        "$KT01a\r\n$KT02b\r",
        {"a         ", "b         "},
-       "AAAAAAAAAA",
+       {amber, amber},
        ""},
       {"line beyond the board",
        Kloft("$KT03abc"),
        {blank, blank},
-       "AAAAAAAAAA",
+       {amber, amber},
        "no line 03 on a board of 2 lines",
        false},
-      {"line 00", Kloft("$KT00abc"), {blank, blank}, "AAAAAAAAAA", "no line 00 on a board of 2 lines", false},
-      {"reset with more text", Kloft("$KT0resetx"), {blank, blank}, "AAAAAAAAAA", "no two-digit line number", false},
-      {"no line number", Kloft("$KT"), {blank, blank}, "AAAAAAAAAA", "no two-digit line number", false},
-      {"no frame start", Kloft("KT01abc"), {blank, blank}, "AAAAAAAAAA", "no frame start", false},
+      {"line 00", Kloft("$KT00abc"), {blank, blank}, {amber, amber}, "no line 00 on a board of 2 lines", false},
+      {"reset with more text", Kloft("$KT0resetx"), {blank, blank}, {amber, amber}, "no two-digit line number", false},
+      {"no line number", Kloft("$KT"), {blank, blank}, {amber, amber}, "no two-digit line number", false},
+      {"no frame start", Kloft("KT01abc"), {blank, blank}, {amber, amber}, "no frame start", false},
   };
   for (const KloftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,10 +245,7 @@
     EXPECT_EQ(events.back().note, c.note);
     const BoardFace face = board.Face(0);
     EXPECT_EQ(Lines(face), c.face);
-    std::string colours;
-    for (const LedCell& cell : face.lines[0])
-      colours += cell.colour == LedColour::Red ? 'R' : cell.colour == LedColour::Green ? 'G' : 'A';
-    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(Colours(face), c.colours);
   }
 }
 
@@ -241,6 +257,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].note, "");
   EXPECT_EQ(board.Face(0).Text(1), "123__4:56,781:23,45     ");
+  EXPECT_EQ(Colours(board.Face(0)).at(1), "RRRAAGGGGGGGRRRRRRRAAAAA");
 }
 
 // The frames the program builds, on the bytes its senders write, read back by the boards.
@@ -320,6 +337,7 @@
         EXPECT_EQ(got[i].note, expected[i].note);
       }
       EXPECT_EQ(Lines(split->Face(0)), Lines(whole->Face(0)));
+      EXPECT_EQ(Colours(split->Face(0)), Colours(whole->Face(0)));
       // Both streams end on a complete frame, so nothing is left for Finish to report.
       EXPECT_FALSE(split->Finish());
     }
